In an application with multiple sources, two entries in `spec.sources` can carry the same `name`, and ValidatePermissions accepts the spec without comment, although the name then no longer identifies one source. A repeated source name should be reported as an invalid spec condition that gives the name and the positions of the sources sharing it. Unnamed sources stay allowed, and the remaining checks should still run.

In the branch of ValidatePermissions that walks `spec.sources`, sources are judged one at a time. The end of that loop adds a NotPermitted condition for a repository the project forbids, and then the branch is finished. Nothing there compares one source with another, so a `name` used twice passes unnoticed. A name is only useful if it picks out one source. Anything that looks a source up by name probably takes whichever match it meets, so a change meant for one source could land on another. The server's application write path calls ValidatePermissions, which makes it a good place to tell the user.

I want this as a condition and not as an error. A repeated name is a mistake in the spec, and the error side of the result is for a check that could not be carried out. GetRefSources already requires `ref` values to be unique, but it is the wrong home for this rule. It deals with repositories that other sources refer to, and a named source need not have a `ref` at all. The check also needs the whole list, so a separate helper, ValidateSourceNames, reads better than more state inside the per-source loop.

The helper groups positions by name and produces one condition per repeated name, so three sources called "web" give one message and not two or three. Positions count from 1, which agrees with GetSourcePtrByPosition, where position 1 is index 0. Because the groups sit in a std::map, the conditions come out in name order and the result is deterministic. Empty names are skipped, since `name` is optional and several unnamed sources are normal. Names are compared exactly, so "web" and "Web" remain distinct.

Take three complete, permitted sources named "web", "db" and "web", with a permitted destination. At present the source branch adds no condition for them. With the new check it adds one: "sources at positions [1 3] of spec.sources have the same name 'web'". If the names are "", "" and "db" instead, the helper returns an empty list and `conditions` is unchanged. I call it after the loop, so NotPermitted conditions keep their place ahead of the new ones, and the code goes on past the branch instead of returning. A spec with both a forbidden repository and a repeated name therefore reports both.

The visible consequence is that a spec with repeated names now yields a condition where it yielded none, so an application already stored that way will probably be refused on its next write until one source is renamed. That is the intent. Tests should pin the exact message for a name at positions 1 and 3, a single condition for a name used three times, no condition for several unnamed sources, and a forbidden repository reported together with a repeated name. A case with two different repeated names would fix the ordering.

@@ -73,6 +73,23 @@
     out.push_back(InvalidSpecCondition(
         "when spec.sourceHydrator.hydrateTo is set, spec.sourceHydrator.hydrateTo.targetBranch is "
         "required"));
+  }
+  return out;
+}
+
+// A source's `name` is optional, but two sources may not share one. Gives one condition per
+// repeated name, in name order, with the positions of its sources counted from 1 as in
+// GetSourcePtrByPosition.
+Conditions ValidateSourceNames(const v1alpha1::ApplicationSources& sources) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].name.empty()) positions[sources[i].name].push_back(i + 1);
+  }
+  Conditions out;
+  for (const auto& [name, shared_by] : positions) {
+    if (shared_by.size() < 2) continue;
+    out.push_back(InvalidSpecCondition(gofmt::Sprintf(
+        "sources at positions %v of spec.sources have the same name '%s'", shared_by, name)));
   }
   return out;
 }
@@ -115,6 +132,10 @@
         conditions.push_back(NotPermitted(source.repo_url, project));
       }
     }
+    // A repeated name does not make a source incomplete, so, like a forbidden repository, it adds
+    // its condition without ending the check.
+    auto repeated = ValidateSourceNames(spec.sources);
+    conditions.insert(conditions.end(), repeated.begin(), repeated.end());
   } else {
     auto source = spec.GetSource();
     if (auto problem = ValidateSourcePermissions(source, false)) return Conditions{*problem};
